The tournament tests mostly check how many games a record holds and that none is there twice. A referee that drew the wrong opening, or played the wrong pair, could still give the right count. The tests should compare a tournament's record file with the games its own settings schedule, including after a resume and for each share. The schedule also needs direct cases: order and colours, shares, one player against the others, openings taken from a suite, and what is left to play on a resume. The referee's behaviour stays as it is.

The tournament tests mostly judge a record file by two facts: how many distinct games it holds, and that each of them appears once. In the test with every computer player, that means 132 keys and a count of 1 for each. In the test that resumes after a kill it means 36 keys, and in the one with a player that ends early it means 12. These checks are useful, but none of them says which games should be in the file.

The gap is easy to show with the resumed tournament. Suppose the referee, after the restart, gave one pair an opening that the schedule does not contain, in place of the third opening it should have played. The file would still hold 36 distinct keys, each counted once, so both checks would pass. The same holds for 132 and for 12: a count and the absence of duplicates cannot tell a scheduled game from another one that happens to be distinct.

The record file already carries what is needed to do better. It opens with the tournament's settings, and `lireRegistre` returns them with the games: the players, the gauntlet, the number of openings, the random moves per opening, the seed and the share. From these, `ouverturesTirees` and `etablirCalendrier` rebuild the schedule, and `restantes` says which scheduled games are not among those played. So `verifierCalendrier` needs only the file name, and no test has to repeat the seed or the other defaults of the command line.

Two conditions together make this check exact. The number of recorded games must equal the number of scheduled ones, and `restantes` must return nothing. Since each played game counts once, a game outside the schedule would take the place of a scheduled one, and that one would then be reported as not played. With the wrong opening in the example above, the sizes agree at 36, but the replaced game comes back from `restantes`, and the failure names its two players and its opening number.

I considered writing the expected keys by hand in each test. That would mean copying drawn openings into the tests, and every change of a default would then break them for no good reason. Passing the settings again from the test would be lighter, but the file's own settings are what a later resume relies on, so reading them from there checks something more useful. The existing counts stay, because they are written independently of the schedule code and would catch a schedule that is itself too short.

That last point matters, because rebuilding the schedule with the referee's own functions has a limit. The referee most likely builds its schedule with the same functions, so a fault in `etablirCalendrier` would appear on both sides and cancel out. The schedule therefore needs cases of its own that state the expected result without asking the same function. At present the direct cases stop at the rounds, where each pair must meet once, and nothing goes on to the games built from those rounds.

The first direct case fixes the order. With five players and two openings there are 10 pairs, so 40 games. The test walks opening by opening, round by round and pair by pair, and expects the two games of a pair to follow each other, with the first player yellow and then red. It also checks `numero`, which counts from 0, and the program of each side. The programs have paths that differ from the names, "/jeux/a" for "a", so that a mix-up between the two arrays would show.

For the shares, I build the whole schedule of four players and two openings, which is 24 games, and then the three shares numbered 1 to 3. Every game of a share must carry a number not seen in another share, and must be the same game as the one with that number in the whole. At the end the numbers seen must be as many as the games of the whole. I do not pin which games fall into which share, since being disjoint and complete is what a person who merges the files depends on.

For the gauntlet, each of four players is taken in turn as the one who meets the others. With two openings, each expected table has 12 entries: three opponents, two openings and two colours. Comparing whole maps catches a missing opponent, a pair that leaves the gauntlet player out, and a game scheduled twice. Taking every place in the list matters because a pair is formed in the players' order, so the gauntlet player can come first or second in it.

The suite case checks that a suite of three distinct openings, asked for five, gives the first, second, third, first and second again. With shuffling, I expect only what is promised: the same seed gives the same order, and the result holds the same openings. I do not require the shuffled order to differ from the file's, because a fair shuffle of three openings can leave them in place. The openings come from `genererSuite`, which gives distinct ones, so that their keys can be compared safely.

The resume case uses that repetition on purpose. Two players and three openings asked of a suite of two make six games, and games 0 and 4 have the same players and the same opening. With games 0 and 3 played, four must remain, and exactly one of them must match game 0. A version that removed every game equal to a played one would leave three, and a resume would then silently skip a game. Once the four remaining games count as played too, nothing must be left.

The tournament interrupted by Ctrl-C gets a different check. It expects 8 games, and the comment beside that count says that `ia_glouton` meets only the two others, but the count alone does not show it. Two pairs out of the three would give 8 games whichever pairs they were. I check directly that `ia_glouton` plays in every recorded game, which is what the comment states, and which does not depend on how the settings line lists the gauntlet player.

For the shares played by the real referee, all four files go through `verifierCalendrier`: the whole and the three parts. Each part's settings carry its own share, so each is compared with the games it was asked to play. The sum of 24 that follows stays as it is, because it checks the files against each other, while the new check looks at each file against its own schedule.

The main point left to confirm is that the opening draw gives the same moves in the test's process as in the referee's. It should, since the draw depends only on the seed, the opening number and the rules, and the test process already replays recorded games under those rules. The cost is small: no additional tournament runs, and each file is only read once more. Everything uses functions that the included headers declare, so nothing outside these tests has to change.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace essais;
+
+// The schedule of these players, the program of each at a path of its own ("/jeux/NOM").
+Calendrier calendrierDe(const std::vector<std::string> &joueurs, const std::string &gauntlet,
+                        std::vector<Ouverture> ouvertures, int tranche = 1, int tranches = 1) {
+    std::map<std::string, std::string> programmes;
+    for (const std::string &nom : joueurs) programmes[nom] = "/jeux/" + nom;
+    return etablirCalendrier(joueurs, programmes, gauntlet, std::move(ouvertures), tranche,
+                             tranches);
+}
+
+// Checks that a record file holds the games its own settings schedule, and no other: as many
+// games as scheduled, and none of the schedule left to play. For openings drawn from the seed.
+void verifierCalendrier(const std::string &fichier) {
+    SCOPED_TRACE(fichier);
+    Registre registre;
+    const Erreur e = lireRegistre(fichier, registre);
+    ASSERT_FALSE(e) << e.raison;
+    ASSERT_TRUE(registre.aReglages);
+    const Reglages &r = registre.reglages;
+    const Calendrier calendrier =
+        calendrierDe(r.joueurs, r.gauntlet, ouverturesTirees(r.parties, r.plis, r.graine),
+                     r.tranche, r.tranches);
+    EXPECT_EQ(registre.parties.size(), calendrier.rencontres.size());
+    for (const Rencontre &m : restantes(calendrier, registre.parties))
+        ADD_FAILURE() << "scheduled, not played: " << m.noms[JAUNE] << " - " << m.noms[ROUGE]
+                      << ", opening " << m.ouverture;
+}
 
 class Tournoi : public Arbitre {
   protected:
@@ -55,6 +82,7 @@
     const auto parties = cles(sortie);
     EXPECT_EQ(parties.size(), 132u);
     for (const auto &[cle, n] : parties) EXPECT_EQ(n, 1) << cle;
+    verifierCalendrier(sortie);
     // Without players named, it says where it took them from; none of the project is missing.
     EXPECT_EQ(e.out.rfind("Joueurs : les 12 programmes ia_* de " + std::string(BIN) +
                               "\nTournoi : 12 joueurs, 132 parties ; 2 à la fois.\n",
@@ -96,6 +124,122 @@
     }
 }
 
+// n openings that all differ.
+std::vector<Ouverture> ouverturesDistinctes(int n) {
+    std::vector<Ouverture> ouvertures;
+    const Erreur e = genererSuite(n, 4, 1, ouvertures);
+    EXPECT_FALSE(e) << e.raison;
+    return ouvertures;
+}
+
+// Opening by opening, the rounds in turn, each pair's two games together with colours swapped.
+TEST(Calendrier, OuvertureParOuverturePuisRondeParRonde) {
+    const std::vector<std::string> joueurs = {"a", "b", "c", "d", "e"};
+    const Calendrier c = calendrierDe(joueurs, "", ouverturesDistinctes(2));
+    ASSERT_EQ(c.rencontres.size(), 40u); // 10 pairs, 2 openings, both colours
+    size_t i = 0;
+    for (int ouverture = 0; ouverture < 2; ++ouverture)
+        for (const auto &ronde : rondesDuTournoi(joueurs.size()))
+            for (const auto &[a, b] : ronde)
+                for (const bool echange : {false, true}) {
+                    SCOPED_TRACE(i);
+                    ASSERT_LT(i, c.rencontres.size());
+                    const Rencontre &r = c.rencontres[i];
+                    const std::string &jaune = joueurs[echange ? b : a];
+                    const std::string &rouge = joueurs[echange ? a : b];
+                    EXPECT_EQ(r.numero, int(i));
+                    EXPECT_EQ(r.ouverture, ouverture);
+                    EXPECT_EQ(r.noms[JAUNE], jaune);
+                    EXPECT_EQ(r.noms[ROUGE], rouge);
+                    EXPECT_EQ(r.programmes[JAUNE], "/jeux/" + jaune);
+                    EXPECT_EQ(r.programmes[ROUGE], "/jeux/" + rouge);
+                    ++i;
+                }
+    EXPECT_EQ(i, c.rencontres.size());
+}
+
+TEST(Calendrier, TranchesDisjointesQuiFontLeTout) {
+    const std::vector<std::string> joueurs = {"a", "b", "c", "d"};
+    const Calendrier tout = calendrierDe(joueurs, "", ouverturesDistinctes(2));
+    std::set<int> vues;
+    for (int tranche = 1; tranche <= 3; ++tranche) {
+        const Calendrier part = calendrierDe(joueurs, "", ouverturesDistinctes(2), tranche, 3);
+        for (const Rencontre &r : part.rencontres) {
+            EXPECT_TRUE(vues.insert(r.numero).second) << r.numero;
+            ASSERT_LT(size_t(r.numero), tout.rencontres.size());
+            // A share's game is the one of that number in the whole.
+            const Rencontre &meme = tout.rencontres[size_t(r.numero)];
+            EXPECT_EQ(r.noms[JAUNE], meme.noms[JAUNE]);
+            EXPECT_EQ(r.noms[ROUGE], meme.noms[ROUGE]);
+            EXPECT_EQ(r.ouverture, meme.ouverture);
+        }
+    }
+    EXPECT_EQ(vues.size(), tout.rencontres.size());
+}
+
+TEST(Calendrier, GauntletUnJoueurContreChacunDesAutres) {
+    const std::vector<std::string> joueurs = {"a", "b", "c", "d"};
+    for (const std::string &seul : joueurs) {
+        std::map<std::string, int> attendues, prevues;
+        for (const std::string &autre : joueurs) {
+            if (autre == seul) continue;
+            for (const char *ouverture : {"/0", "/1"}) {
+                attendues[seul + "/" + autre + ouverture] = 1;
+                attendues[autre + "/" + seul + ouverture] = 1;
+            }
+        }
+        const Calendrier c = calendrierDe(joueurs, seul, ouverturesDistinctes(2));
+        for (const Rencontre &r : c.rencontres)
+            ++prevues[r.noms[JAUNE] + "/" + r.noms[ROUGE] + "/" + std::to_string(r.ouverture)];
+        EXPECT_EQ(prevues, attendues) << seul;
+    }
+}
+
+TEST(Calendrier, SuiteDansLOrdrePuisRepriseOuMelangee) {
+    const auto clesDe = [](const std::vector<Ouverture> &ouvertures) {
+        std::vector<std::string> r;
+        for (const Ouverture &o : ouvertures) r.push_back(cleOuverture(o.depart, o.coups));
+        return r;
+    };
+    const std::vector<Ouverture> suite = ouverturesDistinctes(3);
+    const std::vector<std::string> s = clesDe(suite);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(clesDe(ouverturesDeSuite(suite, 5, false, 1)),
+              (std::vector<std::string>{s[0], s[1], s[2], s[0], s[1]}));
+    // Shuffled: the same openings, in an order that the seed alone decides.
+    const std::vector<std::string> m = clesDe(ouverturesDeSuite(suite, 3, true, 1));
+    EXPECT_EQ(clesDe(ouverturesDeSuite(suite, 3, true, 1)), m);
+    EXPECT_TRUE(std::is_permutation(m.begin(), m.end(), s.begin(), s.end()));
+}
+
+// A suite shorter than the series schedules some games twice: one of them played leaves the other.
+TEST(Calendrier, RestantesCompteChaquePartieJoueeUneFois) {
+    const Calendrier c =
+        calendrierDe({"a", "b"}, "", ouverturesDeSuite(ouverturesDistinctes(2), 3, false, 1));
+    ASSERT_EQ(c.rencontres.size(), 6u);
+    const auto jouee = [&](const Rencontre &r) {
+        const Ouverture &o = c.ouvertures.at(size_t(r.ouverture));
+        Partie p;
+        p.jaune = r.noms[JAUNE];
+        p.rouge = r.noms[ROUGE];
+        p.depart = o.depart;
+        p.ouverture = o.coups;
+        return p;
+    };
+    std::vector<Partie> jouees = {jouee(c.rencontres[0]), jouee(c.rencontres[3])};
+    const std::vector<Rencontre> reste = restantes(c, jouees);
+    EXPECT_EQ(reste.size(), 4u);
+    const std::string cle = cleOuverture(jouees[0].depart, jouees[0].ouverture);
+    int pareilles = 0; // to the first game played
+    for (const Rencontre &r : reste) {
+        const Partie p = jouee(r);
+        pareilles += p.jaune == jouees[0].jaune && cleOuverture(p.depart, p.ouverture) == cle;
+    }
+    EXPECT_EQ(pareilles, 1);
+    for (const Rencontre &r : reste) jouees.push_back(jouee(r));
+    EXPECT_TRUE(restantes(c, jouees).empty());
+}
+
 // Standings taken after as many games as there are pairs already hold every player.
 TEST_F(Tournoi, ClassementPartielAvecTousLesJoueurs) {
     // Two openings: played pair by pair, the first ten games would leave "e" out.
@@ -150,6 +294,7 @@
     const auto toutes = cles(record());
     EXPECT_EQ(toutes.size(), 36u);                              // 6 pairs, 3 openings, both colours
     for (const auto &[cle, n] : toutes) EXPECT_EQ(n, 1) << cle; // nothing played twice
+    verifierCalendrier(record());
     // Every line but the first, which holds the tournament's settings, is a game.
     const size_t deja = size_t(std::count(avant.begin(), avant.end(), '\n')) - 1;
     EXPECT_NE(e.out.find("parties, dont " + std::to_string(deja) + " déjà jouées"),
@@ -185,6 +330,9 @@
     EXPECT_NE(e.out.find("Relancez la même commande pour le reprendre.\n"), std::string::npos);
     ASSERT_EQ(arbitre(args).statut, 0);
     EXPECT_EQ(cles(record()).size(), 8u); // ia_glouton against the two others only
+    for (const Partie &p : parties())
+        EXPECT_TRUE(p.jaune == "ia_glouton" || p.rouge == "ia_glouton")
+            << p.jaune << " - " << p.rouge;
 }
 
 TEST_F(Tournoi, TranchesReuniesEgalesAuTout) {
@@ -200,6 +348,7 @@
     ASSERT_EQ(arbitre(avec({"--sortie", tout})).statut, 0);
     for (const auto &[fichier, part] : {std::pair{t1, "1/3"}, {t2, "2/3"}, {t3, "3/3"}})
         ASSERT_EQ(arbitre(avec({"--sortie", fichier, "--tranche", part})).statut, 0);
+    for (const std::string &fichier : {tout, t1, t2, t3}) verifierCalendrier(fichier);
     // Disjoint shares that together make the whole, with the same standings.
     auto a = cles(t1), b = cles(t2), c = cles(t3);
     EXPECT_EQ(a.size() + b.size() + c.size(), 24u);
@@ -298,6 +447,7 @@
         ASSERT_EQ(e.statut, 0) << e.err;
         const auto toutes = cles(record());
         EXPECT_EQ(toutes.size(), 12u); // 3 pairs, 2 openings, both colours
+        verifierCalendrier(record());
         for (const auto &[cle, n] : toutes) EXPECT_EQ(n, 1) << cle;
         int forfaits = 0;
         for (const Partie &p : parties()) {
